After a burn or read-back, a slot row shows the device address, the device id and the code only in its tool tip. Operators who need the address or id for a label or a fault record have to retype it, which is slow and error-prone.

Please offer a context menu on the row with "Copy address", "Copy device id" and "Copy whole result". The first two should copy the value as reported, and the last should copy the tool tip text. An entry without a value should be greyed out. Tool tip, progress and buttons should stay as they are.

At the moment show_result builds one string from the address, the device id and the error code, and sets it as the tool tip of both the row and its list entry. Nothing else is done with the three values. A tool tip is fine for a glance, but its text cannot be selected, and it disappears as soon as the mouse moves away. So the operator can read the result of a device but cannot carry it anywhere without typing it again.

That matters here because the address and the device id are exactly the kind of text that people mistype. The burn page passes in an address that it reads from a member called bt_addr_with_colon, so the value is probably a run of hex pairs with colons. One wrong digit in a fault record points at a different device. The row already receives the correct text, so the row is the natural place to hand it out.

A context menu fits better than the alternatives that the row suggests. A third button would take width from the progress bar on every row, for something that is only needed now and then. Making the name label selectable would not help, because the label holds the volume name and not the result. A menu costs no space, and it can offer the single values as well as the whole text.

Qt has a shortcut for this: set the policy to Qt::ActionsContextMenu and add the actions to the row. I decide against it because of remove_from_list. With that policy Qt builds a temporary menu on the stack, makes the row its parent and runs it in a nested event loop. The burn page calls remove_from_list on rows, probably when a volume goes away, and that could happen while the menu is open. The row would then delete a child that lives on the stack, which is a crash.

Instead I give each row one QMenu on the heap, with the row as its parent, and set the policy to Qt::CustomContextMenu. The handler for customContextMenuRequested calls popup, which returns at once and starts no nested loop. If the row is removed while the menu is open, the menu is destroyed along with the row like any other child. The comment on remove_from_list should say so, since that is where somebody would wonder about it.

The next question is where the copied values live. New members would mean changing the class declaration, and that is more than this feature needs. Each QAction can carry its own text as data, and its triggered handler puts that data on the clipboard. show_result then only has to find the three actions, which it can do with findChild and an object name. The names are constants shared by the code that creates the actions and the code that looks them up, so the two cannot drift apart through a typing error.

Empty values need care. The tool tip shows "-" for an empty address or id, and that is right for reading. Copying a "-" as if it were an address would be wrong, though, and copying an empty string would wipe whatever the operator had on the clipboard. So "Copy address" and "Copy device id" receive the arguments as they were reported, without the dash, and an entry with an empty text is disabled. Before the first result all three entries are disabled too, because a new row has nothing to copy.

Take show_result with the address "AA:BB:CC:00:11:22", the id "A1" and code 0. Today this sets the tool tip, and a right-click on the row offers no way to get at the values. With the menu the tool tip is the same, "Copy address" puts AA:BB:CC:00:11:22 on the clipboard, and "Copy device id" puts A1 there. "Copy whole result" gives the full tool tip text, including "code: 0 (success)".

Now take an empty address with the id "A1" and code 0. The tool tip contains "address: -", "device id: A1" and "code: 0 (success)", both today and afterwards. In the menu "Copy address" is greyed out, while "Copy device id" still yields A1. "Copy whole result" stays enabled and contains the dash, because it promises the text of the tool tip and should match what the operator sees.

A later result replaces an earlier one in all three entries, just as it replaces the tool tip. If a device first reports an address and the next report has none, "Copy address" goes back to disabled instead of keeping a stale value. Since the handler reads the data when the entry is triggered, a result that arrives while the menu is open is the one that gets copied.

The comment at the top says that clicks leave as signals carrying the row. This stays true for "Burn" and "Read", but a click in the menu is handled by the row itself, so the comment has to draw that distinction. The custom policy also means that the row consumes the context menu request, which would otherwise travel on to the list. I still have to check that the list has no context menu of its own, although a page of burn slots probably has none.

A test should build a row and find the three actions by their captions, and first assert that all of them are disabled. After a full result it should trigger each action and compare the clipboard with the address, the id and the row's tool tip. A second result with an empty address should disable "Copy address" only, and the tool tip should still show the dash. Finally, removing a row while its menu is open deserves a case, because that hazard decides the design.

@@ -1,14 +1,20 @@
 /*
- * Builds a slot row and turns job reports into bar value, bar colour and button state. Clicks
- * leave as signals that carry the row; the row itself neither starts a job nor disables its
- * buttons on a click, so the receiver calls set_buttons_enabled. Row and list entry belong
- * together: the constructor adds both and remove_from_list drops both.
+ * Builds a slot row and turns job reports into bar value, bar colour and button state. Clicks on
+ * the buttons leave as signals that carry the row; the row itself neither starts a job nor
+ * disables its buttons on a click, so the receiver calls set_buttons_enabled. The context menu
+ * is the row's own affair: it copies parts of the last result to the clipboard and emits
+ * nothing. Row and list entry belong together: the constructor adds both and remove_from_list
+ * drops both.
  */
 #include "ui_develop/mass_item_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <string>
@@ -17,6 +23,38 @@
 
 namespace corvane {
 namespace {
+
+// Object names of the copy menu's entries, by which show_result finds them again.
+constexpr const char* copy_address_name = "copy_address";
+constexpr const char* copy_device_id_name = "copy_device_id";
+constexpr const char* copy_result_name = "copy_result";
+
+// An entry copies its own data, read at the moment of the click. It starts out disabled, as a
+// new row has no result to copy.
+void add_copy_entry(QMenu* menu, const char* name, const QString& caption) {
+    auto* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+}
+
+QMenu* make_copy_menu(QWidget* row) {
+    auto* menu = new QMenu(row);
+    add_copy_entry(menu, copy_address_name, "Copy address");
+    add_copy_entry(menu, copy_device_id_name, "Copy device id");
+    menu->addSeparator();
+    add_copy_entry(menu, copy_result_name, "Copy whole result");
+    return menu;
+}
+
+// An empty text disables the entry, so a click never wipes the clipboard.
+void set_copy_text(const QWidget* row, const char* name, const QString& text) {
+    auto* entry = row->findChild<QAction*>(name);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
 
 QString progress_style(const char* chunk_colour) {
     return QString(
@@ -62,6 +100,14 @@
     }
     connect(burn_, &QPushButton::clicked, this, [this] { emit burn_clicked(this); });
 
+    // popup returns at once, and the menu is a heap child of the row. Qt::ActionsContextMenu
+    // would run a menu on the stack in a nested event loop, which breaks when the row is removed
+    // while that menu is open.
+    auto* menu = make_copy_menu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
     // The list sizes the row from the entry's hint, not from the widget set on it.
     entry_->setSizeHint(QSize(300, 30));
     list_->addItem(entry_);
@@ -69,7 +115,7 @@
 }
 
 // takeItem hands the entry over to the caller, hence the delete. The row must not be used after
-// this call.
+// this call. The copy menu is a child of the row and goes with it, even while it is open.
 void mass_item_widget::remove_from_list() {
     // Deleting the entry also deletes the widget set on it.
     delete list_->takeItem(list_->row(entry_));
@@ -85,6 +131,8 @@
     if (read_) read_->setEnabled(enabled);
 }
 
+// Tool tip and copy menu always describe the same result: each call replaces both, so a value
+// that is missing from the new result can no longer be copied from the old one.
 void mass_item_widget::show_result(const QString& address, const QString& device_id,
                                    int error_code) {
     // Empty values show as "-", and code 0 reads "success" without asking error_meaning. An empty
@@ -97,6 +145,10 @@
                                  : QString::fromUtf8(std::string(error_meaning(error_code)).c_str()));
     setToolTip(text);
     entry_->setToolTip(text);
+    // The single values go in as reported, without the "-" that stands for an empty one above.
+    set_copy_text(this, copy_address_name, address);
+    set_copy_text(this, copy_device_id_name, device_id);
+    set_copy_text(this, copy_result_name, text);
 }
 
 // An error counts as the end of the job at whatever percent it comes: (40, 5) turns the bar red
